A splitter drag gives a wrong result when the layout changes between pressing the bar and releasing it, for example because the window is resized. The controls move by a distance measured from the bar's old place, so they no longer meet the bar, and the minimum sizes are not checked against the new layout. On release, the controls and the bar should move together within the current layout, stopping at the nearest position that respects both minimums. If the tracker is still at its start, or no such position exists, everything should stay put. Drags in an unchanged layout must behave as before.

A splitter drag has three steps. `Begin` puts the tracker on the bar's centre, `Move` follows the pointer, and `End` turns the tracker's position into new rectangles. `End` receives the two controls and the bar as parameters, so it is told the layout at the moment of release. It does not use that information consistently, though, and that is the weakness I want to fix.

The cause is the line `p.delta = tracker_ - start_`. `start_` is the bar's centre at the time of `Begin`, and the resulting delta is added to the edges of the rectangles passed to `End`. The bar itself is placed by `TrackerRect(bar)`, which measures from the centre of the bar passed to `End`. If those two centres differ, the controls travel one distance and the bar travels another.

Here is a sideways example with minimums 30 and 40. The bar spans 100 to 104 at `Begin`, so its centre is 102, and the pointer moves to 150. Then the layout puts the bar at 120 to 124, with the first control ending at 120, the second starting at 124 and the outer edges still at 0 and 300. Today delta is 48, so the first control ends at 168 and the second starts at 172, while the bar lands on 148 to 152. The first control covers the bar, and a gap of 20 opens between the bar and the second control.

If I measure from the centre of the bar passed to `End`, that same release gives 150 minus 122, which is 28. The first control then ends at 148, the second starts at 152, and the bar fills exactly 148 to 152. When the bar has not moved since `Begin`, its centre equals `start_`, so the subtraction gives the same number as before.

The second half of the problem is the allowed band. `Move` checks the pointer against the rectangles it is given, but `End` checks nothing. Suppose the bar starts at 148 to 152 between outer edges 0 and 300, with the same minimums. The band is 30 to 260, so a pointer at 250 is accepted. Then the window narrows: the first control spans 0 to 98, the bar 98 to 102 and the second control 102 to 200.

Releasing now gives a delta of 100 under the present code. The first control ends at 198, and the second starts at 202 although its right edge is 200, so its rectangle is inverted. The bar lands on 248 to 252, outside the layout altogether. Correcting the delta alone would not help here, because the tracker itself is at a position that the new layout does not allow.

So `End` has to work out the band again from the rectangles it receives and bring the tracker inside. In this example the band becomes 30 to 160, the tracker goes to 160 and delta is 60. The first control ends at 158, the second starts at 162, and the bar spans 158 to 162. The minimum is still measured to the bar's centre line, as it is in `Move`, so the second control is 38 wide even though its minimum is 40. I keep that convention, because changing it would alter ordinary drags.

Clamping on release may look like a contradiction of `Move`, whose comment says that a pointer outside the band leaves the tracker where it was. The two situations differ. In `Move` the previous tracker position is a sensible fallback, since it was allowed earlier. In `End` it is the tracker's own position that has become invalid, so there is nothing better to fall back on. I could also drop the whole drag, but the nearest allowed position is closer to what the user asked for. `Move` therefore keeps its rule.

Two cases must not move anything. The first is a tracker that still stands on `start_`, as after a plain click on the bar. Today delta is 0 in that case, but `TrackerRect(bar)` still pulls a relocated bar back to its old centre: a bar now at 120 to 124 returns to 100 to 104 while the controls stay. Returning the rectangles as received is right there. It also means that a click never applies the band to a bar that already stands outside it. A pointer that comes back to exactly the start position counts the same way, which I accept because the class keeps no separate record of having moved.

The second case is a layout that has become too small for both minimums, where the lower limit exceeds the upper one. No position is valid then, and `std::clamp` requires ordered limits, so this test has to come before the clamp. I leave the controls and the bar as they are, with delta 0. Limits that are equal still describe one valid position, so only a lower limit strictly greater than the upper one counts as empty.

Both `Move` and `End` now need the band, and writing the orientation branch twice invites the two versions to drift apart. I put the limits into a small local type with a function that builds it, next to two helpers for the bar's centre and for shifting the bar along the drag axis. They sit in an unnamed namespace, so the class declaration stays untouched. `Begin` and `TrackerRect` use the same helpers, which leaves a single definition of where the centre line is. The helpers treat any orientation other than `kSplitSideways` as up and down, exactly as `Begin` and `TrackerRect` do now.

In `End` the bar can then be shifted by `p.delta` directly, which equals the tracker's distance from the bar's centre at that point. This states the guarantee openly: the facing edges of the controls and the bar all travel the same distance. The comment in `Begin` needs mending too, because `End` no longer takes the travel from `start_` and only asks whether the tracker has left it.

The splitter widget also calls `End` with two empty rectangles and ignores the result. That call still ends the tracking, because `tracking_` is cleared before any of the new checks. With empty rectangles the band is either empty or the single position 0, and the next `Begin` sets the tracker again anyway. The widget probably passes fresh geometry when the button is released normally, and its handling of a delta of 0 still has to be checked.

Tests should pin down both worked examples with all three rectangles and the delta, plus an up and down version of the narrowing case. They should also cover a release without movement after the bar has been relocated, and a release into a layout with no room for both minimums, each expecting the rectangles back unchanged. A tracker exactly on a limit must stay there, and an ordinary drag with identical rectangles throughout must give the same placement as it does today.

@@ -22,6 +22,43 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tracker positions that leave both controls their minimum size, both limits included.
+struct TrackBand {
+    int low = 0;
+    int high = 0;
+
+    // True when the layout has no room for both minimums.
+    bool IsEmpty() const { return low > high; }
+    bool Contains(int pos) const { return pos >= low && pos <= high; }
+    // The allowed position closest to pos. Only for a band that is not empty.
+    int Nearest(int pos) const { return std::clamp(pos, low, high); }
+};
+
+// Example sideways: first.left 0, minBefore 30, second.right 300, minAfter 40 allow 30 to 260
+// inclusive.
+TrackBand BandBetween(const UiRect& first, const UiRect& second, int minBefore, int minAfter,
+                      int orientation) {
+    if (orientation == kSplitSideways) {
+        return {first.left + minBefore, second.right - minAfter};
+    }
+    return {first.top + minBefore, second.bottom - minAfter};
+}
+
+// The bar's centre along the drag axis.
+int CenterAlong(const UiRect& bar, int orientation) {
+    return orientation == kSplitSideways ? bar.CenterX() : bar.CenterY();
+}
+
+// The bar moved by distance along the drag axis.
+UiRect ShiftAlong(const UiRect& bar, int distance, int orientation) {
+    if (orientation == kSplitSideways) return bar.Offset(distance, 0);
+    return bar.Offset(0, distance);
+}
+
+}  // namespace
+
 void CSplitterTrack::Bind(int minBefore, int minAfter, int orientation) {
     minBefore_ = minBefore;
     minAfter_ = minAfter;
@@ -37,31 +74,19 @@
 bool CSplitterTrack::Begin(const UiRect& bar) {
     if (!IsBound()) return false;
     tracking_ = true;
-    // Tracker and start both sit on the bar's centre along the drag axis; End measures the travel
-    // between them.
-    tracker_ = orientation_ == kSplitSideways ? bar.CenterX() : bar.CenterY();
+    // Tracker and start both sit on the bar's centre along the drag axis; End moves nothing while
+    // the two are still equal.
+    tracker_ = CenterAlong(bar, orientation_);
     start_ = tracker_;
     return true;
 }
 
 bool CSplitterTrack::Move(UiPoint pointer, const UiRect& first, const UiRect& second) {
     if (!tracking_) return false;
-    int pos = 0;
-    int low = 0;
-    int high = 0;
-    if (orientation_ == kSplitSideways) {
-        pos = pointer.x;
-        low = first.left + minBefore_;
-        high = second.right - minAfter_;
-    } else {
-        pos = pointer.y;
-        low = first.top + minBefore_;
-        high = second.bottom - minAfter_;
-    }
-    // A pointer outside the band leaves the tracker where it was instead of clamping it. Example
-    // sideways: first.left 0, minBefore 30, second.right 300, minAfter 40 allow 30 to 260
-    // inclusive.
-    if (pos < low || pos > high) return false;
+    const int pos = orientation_ == kSplitSideways ? pointer.x : pointer.y;
+    const TrackBand band = BandBetween(first, second, minBefore_, minAfter_, orientation_);
+    // A pointer outside the band leaves the tracker where it was instead of clamping it.
+    if (!band.Contains(pos)) return false;
     tracker_ = pos;
     return true;
 }
@@ -72,7 +97,17 @@
     // Without a successful Begin, the rectangles come back unchanged with delta 0.
     if (!tracking_) return p;
     tracking_ = false;
-    p.delta = tracker_ - start_;
+    // A tracker still on its start asks for no move, even if the layout has moved the bar since.
+    if (tracker_ == start_) return p;
+    // The layout may have changed after the last Move, so the band is taken from the rectangles
+    // at release. Without room for both minimums no position is right and everything stays.
+    const TrackBand band = BandBetween(first, second, minBefore_, minAfter_, orientation_);
+    if (band.IsEmpty()) return p;
+    tracker_ = band.Nearest(tracker_);
+    // Measured from where the bar is now, not from start_: the controls' edges below belong to
+    // the same layout as this bar. Example: a bar centred on 122 at release and a tracker on 150
+    // give 28, wherever the bar was at Begin.
+    p.delta = tracker_ - CenterAlong(bar, orientation_);
     if (orientation_ == kSplitUpDown) {
         p.first.bottom += p.delta;
         p.second.top += p.delta;
@@ -80,13 +115,13 @@
         p.first.right += p.delta;
         p.second.left += p.delta;
     }
-    p.bar = TrackerRect(bar);
+    // The same distance as the controls' edges, which centres the bar on the tracker.
+    p.bar = ShiftAlong(bar, p.delta, orientation_);
     return p;
 }
 
 UiRect CSplitterTrack::TrackerRect(const UiRect& bar) const {
-    if (orientation_ == kSplitSideways) return bar.Offset(tracker_ - bar.CenterX(), 0);
-    return bar.Offset(0, tracker_ - bar.CenterY());
+    return ShiftAlong(bar, tracker_ - CenterAlong(bar, orientation_), orientation_);
 }
 
 // ---------------------------------------------------------------------------------
